On Windows, the progress bar on the window's task-bar entry disappears when Explorer restarts during an update. It stays missing until the next progress report, because nothing sends the progress again for the new entry. Progress reported before the entry exists can be lost in the same way. Long steps with few reports leave the user looking at a plain entry while work is still going on. The entry should show the latest reported progress as soon as Windows creates it, also when the program runs elevated. Progress that has been hidden must stay hidden.

On Windows, `TaskbarProgress::Show` obtains the `ITaskbarList3` pointer, sets the state to `TBPF_NORMAL` and sends the fraction in thousandths. `Hide` obtains the same pointer and sets `TBPF_NOPROGRESS`. Both are one-off calls. Once they return, the only thing kept is the COM pointer in `taskbar_`; neither the fraction nor whether the bar should be visible is stored.

That is a problem because the progress belongs to the shell's task-bar button, not to our window. When Explorer restarts, it creates a new button for each window, and a new button carries no progress. The platform announces this by sending the window a registered message named `TaskbarButtonCreated`, and it also expects programs to wait for that message before using the progress calls. The present code does not listen for the message, so it misses a button that is replaced and can also call too early for a button that does not exist yet.

Take `Show(0.25)` followed by an Explorer restart. Today the call sends 250 of 1000, the old button goes away with the shell, and the new one stays plain until somebody calls `Show` again. With the new code, the first call sends the same 250 of 1000. When the creation message arrives, the remembered 0.25 is sent again as `TBPF_NORMAL` with 250 of 1000, without any action from the caller.

The second case is `Show(0.25)`, then `Hide()`, then a restart. Today the new button is plain, which is correct. A careless fix that replays the last fraction would bring the bar back, so visibility has to be remembered along with the fraction. After `Hide`, the stored flag is false and the message handler sends nothing, because a fresh button has no bar to clear.

To hear the message I need something in the message path. Qt provides `QAbstractNativeEventFilter` for this, and it fits better than replacing the window procedure by hand, since Qt may recreate the native window and a hand-installed procedure would have to follow the new handle. The filter compares `msg->hwnd` with the current `winId()` when the message arrives, so a new handle is recognised too. It checks the message number first, so `winId()` is not called for every message that passes through, including those sent while a window is still being created.

The state needs a home, and the class only has `window_` and the opaque `taskbar_` pointer. I make a `TaskbarEntry` object that owns the COM interface, the fraction, the flag and the filter role, and let `taskbar_` point to it. This leaves the class declaration alone. The header's remark that `taskbar_` is the COM interface becomes a little loose, because the pointer now leads to the object that holds the interface, but the member is private and only the implementation casts it. I prefer this to a file-level table keyed by window, which would need its own cleanup.

`Taskbar` keeps its job of creating the interface only while the slot is null. Its slot becomes a typed `ITaskbarList3*&`, because it now refers to a member of `TaskbarEntry` and no longer to the void pointer, so the cast on return goes away. There is a useful side effect: if the interface cannot be created during `Show`, the fraction is still remembered, and the creation message triggers another attempt. Today a failed attempt simply drops that update.

Elevation needs care. An updater probably runs elevated on many machines, and Windows blocks messages from the lower-privileged shell to an elevated window unless the window allows them. `ChangeWindowMessageFilterEx` opens the window for this one registered message number and no other. I call it each time progress is applied, because the permission belongs to a particular window handle and the handle may change. Repeating the call for the same handle is harmless.

Two details of the filter matter. Qt can offer a posted message twice, once from its event dispatcher and once from the window procedure, so I react only to the `windows_generic_MSG` type. The filter also always returns false, so that Qt and any other filter still receive the message. The result parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6. I do not know that only one of them is in use, so a small alias chosen by `QT_VERSION` covers both.

Lifetime changes slightly. The filter can run between calls, so it must not outlive the window it points to. The wizard calls `taskbar_.Hide()` on a member held by value, which is probably a member of the window itself. In that case it is destroyed before the widget base is. The destructor of `TaskbarProgress` deletes the `TaskbarEntry`, which releases the interface if there is one, and Qt's base class destructor unregisters the filter.

For callers, `Show` and `Hide` keep their signatures and send the same state and value as before, including the truncation that turns 0.9999 into 999. The object is still created by whichever of the two is called first. The one difference a caller would notice is that a bar it has shown comes back by itself when the shell makes a new entry. The descriptive comment at the top has to change, since it says that the COM object itself sits in `taskbar_`.

A test should deliver a `TaskbarButtonCreated` message for the window and check what reaches the task bar. After `Show(0.25)` it should see 250 of 1000 again, after a later `Hide` it should see no new call, and a message for a different window should cause none either. That needs a substitute for the COM interface, so a manual check may be more practical: show progress, restart Explorer, and see that the bar returns, once as a normal user and once elevated.

@@ -1,7 +1,9 @@
 /*
  * Reports a progress fraction on the window's task-bar entry, with one of three implementations
- * picked at compile time. On Windows the task-bar COM object is created on the first Show or Hide,
- * kept in taskbar_ for later calls and released by the destructor. Where D-Bus is available, each
+ * picked at compile time. On Windows the first Show or Hide creates an object, kept in taskbar_ and
+ * deleted by the destructor, that holds the task-bar COM interface and the progress last asked for.
+ * It sends that progress again when the shell makes a new entry for the window, as it does after
+ * Explorer restarts. Where D-Bus is available, each
  * call sends one launcher-entry Update signal that names the program's desktop file and holds no
  * state. On other platforms both calls do nothing.
  */
@@ -10,6 +12,8 @@
 #include <QWidget>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <shobjidl.h>
 #include <windows.h>
 #elif defined(PELORA_HAS_DBUS)
@@ -28,7 +32,7 @@
 // Creates and initialises the task-bar list only while slot is null, and stores it only if HrInit
 // succeeds. After a failure slot stays null, so the next call tries again and callers skip that
 // update.
-ITaskbarList3* Taskbar(void*& slot)
+ITaskbarList3* Taskbar(ITaskbarList3*& slot)
 {
     if (!slot) {
         ITaskbarList3* list = nullptr;
@@ -39,32 +43,87 @@
                 list->Release();
         }
     }
-    return static_cast<ITaskbarList3*>(slot);
+    return slot;
+}
+
+// The result parameter of nativeEventFilter has another type since Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Remembers the progress last asked for and applies it again to each new entry of the window.
+class TaskbarEntry : public QAbstractNativeEventFilter {
+public:
+    explicit TaskbarEntry(QWidget* window) : window_(window) { QCoreApplication::instance()->installNativeEventFilter(this); }
+    // The base class unregisters the filter.
+    ~TaskbarEntry() override { if (list_) list_->Release(); }
+
+    void Set(double fraction, bool visible)
+    {
+        fraction_ = fraction;
+        visible_ = visible;
+        Apply();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override
+    {
+        // Qt can offer a posted message twice; this type marks the pass in the window procedure.
+        if (eventType == "windows_generic_MSG") {
+            const MSG* msg = static_cast<const MSG*>(message);
+            if (msg->message == created_ && visible_ && msg->hwnd == Window()) Apply();
+        }
+        return false;
+    }
+
+private:
+    HWND Window() const { return reinterpret_cast<HWND>(window_->winId()); }
+
+    void Apply()
+    {
+        const HWND window = Window();
+        // An elevated window gets the shell's message only if it allows it.
+        ChangeWindowMessageFilterEx(window, created_, MSGFLT_ALLOW, nullptr);
+        if (ITaskbarList3* list = Taskbar(list_)) {
+            // TBPF_NOPROGRESS removes the bar from the entry rather than setting it to zero.
+            list->SetProgressState(window, visible_ ? TBPF_NORMAL : TBPF_NOPROGRESS);
+            // The fraction is sent in thousandths, so 0.25 becomes 250 of 1000; the cast truncates,
+            // so 0.9999 becomes 999.
+            if (visible_) list->SetProgressValue(window, static_cast<ULONGLONG>(fraction_ * 1000.0), 1000);
+        }
+    }
+
+    QWidget* window_;
+    const UINT created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    ITaskbarList3* list_ = nullptr;
+    double fraction_ = 0.0;
+    bool visible_ = false;
+};
+
+// Creates the entry object on the first call and keeps it in slot.
+TaskbarEntry& Entry(void*& slot, QWidget* window)
+{
+    if (!slot) slot = new TaskbarEntry(window);
+    return *static_cast<TaskbarEntry*>(slot);
 }
 
 }  // namespace
 
 TaskbarProgress::~TaskbarProgress()
 {
-    // Drops the one reference Taskbar stored, if it ever stored one.
-    if (taskbar_) static_cast<ITaskbarList3*>(taskbar_)->Release();
+    // Null if neither Show nor Hide was ever called.
+    delete static_cast<TaskbarEntry*>(taskbar_);
 }
 
 void TaskbarProgress::Show(double fraction)
 {
-    if (ITaskbarList3* list = Taskbar(taskbar_)) {
-        const HWND window = reinterpret_cast<HWND>(window_->winId());
-        list->SetProgressState(window, TBPF_NORMAL);
-        // The fraction is sent in thousandths, so 0.25 becomes 250 of 1000; the cast truncates, so
-        // 0.9999 becomes 999.
-        list->SetProgressValue(window, static_cast<ULONGLONG>(fraction * 1000.0), 1000);
-    }
+    Entry(taskbar_, window_).Set(fraction, true);
 }
 
 void TaskbarProgress::Hide()
 {
-    // TBPF_NOPROGRESS removes the bar from the entry rather than setting it to zero.
-    if (ITaskbarList3* list = Taskbar(taskbar_)) list->SetProgressState(reinterpret_cast<HWND>(window_->winId()), TBPF_NOPROGRESS);
+    Entry(taskbar_, window_).Set(0.0, false);
 }
 
 #elif defined(PELORA_HAS_DBUS)
